The round-trip check of the CAVLC level writers can pass on wrong output. Its decoder ignores any bits left after the code, and it reads outside the bit string when a code is cut short. The Main-profile half of the check compares code lengths alone, so a Main code of the right length with wrong bits goes unnoticed. Please make the decoder accept a bit string only when it is exactly one level code, and have the round trip verify the Main-profile bits as well. Cover the decoder's own behaviour with hand-written codes, because the level checks rely on it.

The level tests depend on decode_level, which turns the bits left in a buffer back into a level and a length. It counts leading zeros by indexing the string, derives the number of suffix bits from the prefix, reads that many characters and returns the result. At no point does it look at the size of the string, and that omission is the cause of the decoder's problems.

The first problem is surplus bits. Suppose a writer is asked for level 1 with suffix length 0, returns 1, but leaves "10" in the stream instead of "1". The decoder finds prefix 0 and no suffix, and returns level 1 with length 1. In RoundTrip both ASSERT_EQ checks on d then pass, because d.length is compared with the length the writer claims and not with the number of bits in the buffer. In a real stream that extra bit would shift every element after it, so this is the kind of fault a round trip ought to catch.

The second problem is missing bits. With an empty string and suffix length 0, bits[0] is the terminating null character, so the loop stops at once and the result is again level 1 with length 1. With a larger suffix length, the loop over k reads bits[prefix + 1 + k] beyond the terminator, which is undefined behaviour for std::string. A broken writer would then give an arbitrary number or a crash instead of a clear failure.

The third problem sits in RoundTrip itself. The Main-profile buffer is filled, but only main_length is examined. With suffix length 1, levels 1 and -1 are "10" and "11", both two bits long. A Main path that wrote "11" for level 1 would return 2, match the High length and pass. A refused Main level is likewise accepted on its return value, whatever it may have left in the buffer.

For the decoder I want one rule: the string is a level code only if its size equals the prefix, the one bit and the suffix together. The prefix comes from bits.find('1'), so a string without a one bit is recognised before anything else is computed. The size comparison goes directly after suffix_size is settled and before the suffix loop, so that loop can no longer leave the string. The same comparison rejects both a short and an overlong string.

A malformed string needs a result that no caller can mistake for success. The comment at the end of decode_level already says that level 0 has no code, so I use level 0 for it and need no separate success flag. RoundTrip compares d.level with a magnitude of at least 1 or its negative, so a malformed string fails the existing comparison there. An alternative is to compare bits().size() with the returned length in each test, but that would leave the out-of-range read in place and would have to be remembered wherever the decoder is used.

RoundTrip also counts the prefix of the High bits with a loop of its own, which calls high.bits() and so rebuilds the string for each character. Since decode_level already knows the prefix, DecodedLevel can carry it. That loop then goes away, and the refusal condition, a prefix above 15, stays as it is. The prefix is used only after the level has been asserted, so the zero it holds for a malformed string never influences that decision.

For the Main bits I compare against the High bits instead of decoding them a second time. Within one suffix length the ranges of the prefixes follow each other without overlap, so a level has a single code, and once the High bits are known to decode correctly they are the right answer for Main too. For a refused level the expected string is empty. In the example above, "11" for level 1 now fails against "10", and the message shows the suffix length and the level.

The decoder deserves a test of its own, since a checker that accepts too much makes everything built on it look fine. The hand-written codes include the short ones for 1 and -1, prefix 14 with its four suffix bits for level 8, prefix 15 with twelve for level 16, and prefix 16 with thirteen for level 2064. Each must decode to its level and to a length equal to its size. The same code with its last bit removed, and with one more zero appended, must give level 0. Removing the last bit of "1" also exercises the empty string, and doing so to "01" leaves a string with no one bit.

The writers are not touched, and I expect the stricter checks to hold for them: a correct level code has exactly the length that is returned for it, and Main and High differ only in whether the longer prefixes are allowed. The largest level stays within the 16-byte buffers as before. The extra cost is one more string per Main level, which is probably offset by no longer rebuilding the High string inside a loop.

@@ -499,15 +499,22 @@
   // 64 bits are needed since the code is about twice the magnitude: INT_MAX maps to 2^32 - 4.
   int64_t level;
   int length;
+  int prefix;  // level_prefix, the number of leading zeros
 };
+// The string has to be one whole code and nothing else. For any other string the result is level 0,
+// which no code stands for, so a comparison with the level that was written fails.
 DecodedLevel decode_level(const std::string& bits, int suffix_length) {
-  int prefix = 0;
-  while (bits[prefix] == '0') ++prefix;
+  const size_t first_one = bits.find('1');
+  if (first_one == std::string::npos) return {0, 0, 0};
+  const int prefix = static_cast<int>(first_one);
   // The suffix usually has suffix_length bits. There are two exceptions: prefix 14 with suffix
   // length 0 carries 4 bits, and prefixes from 15 up carry prefix - 3.
   int suffix_size = suffix_length;
   if (prefix == 14 && suffix_length == 0) suffix_size = 4;
   if (prefix >= 15) suffix_size = prefix - 3;
+  // Checked before the suffix is read, so that a code cut short is not read past its end.
+  const int length = prefix + 1 + suffix_size;
+  if (bits.size() != static_cast<size_t>(length)) return {0, 0, 0};
   int64_t suffix = 0;
   for (int k = 0; k < suffix_size; ++k) suffix = suffix * 2 + (bits[prefix + 1 + k] - '0');
   // With suffix length 0, level 16 is prefix 15 and twelve zero bits: 15 + 0, plus the 15 added
@@ -519,7 +526,7 @@
   if (prefix >= 16) code += (int64_t{1} << (prefix - 3)) - 4096;
   // Even codes are positive and odd ones negative: 0 is 1, 1 is -1, 2 is 2. Level 0 has no code.
   const int64_t level = (code % 2 == 0) ? (code + 2) >> 1 : (-code - 1) >> 1;
-  return {level, prefix + 1 + suffix_size};
+  return {level, length, prefix};
 }
 
 // Suffix length 0 has a writer of its own, so n selects the function as well as the argument. type
@@ -533,6 +540,35 @@
   // This holds for refused levels too: LEVEL_CODE_REFUSED is left in se.length, not just returned.
   EXPECT_EQ(result, se.length);
   return result;
+}
+
+// The level tests rest on decode_level, so it is tried on codes written by hand: a whole code
+// gives its level, and the same code with a bit too few or too many gives 0.
+TEST(CavlcLevels, DecoderTakesExactlyOneCode) {
+  struct Case {
+    int n;
+    std::string bits;
+    int level;
+  };
+  // After the short codes come prefix 14 with its four suffix bits, prefix 15 with twelve, and
+  // prefix 16 with thirteen.
+  const Case cases[] = {
+      {0, "1", 1},
+      {0, "01", -1},
+      {1, "10", 1},
+      {1, "11", -1},
+      {0, zeros(14) + "1" + zeros(4), 8},
+      {0, zeros(15) + "1" + zeros(12), 16},
+      {1, zeros(15) + "1" + zeros(12), 16},
+      {0, zeros(16) + "1" + zeros(13), 2064},
+  };
+  for (const Case& c : cases) {
+    const DecodedLevel d = decode_level(c.bits, c.n);
+    EXPECT_EQ(d.level, c.level) << c.bits;
+    EXPECT_EQ(d.length, static_cast<int>(c.bits.size())) << c.bits;
+    EXPECT_EQ(decode_level(c.bits.substr(0, c.bits.size() - 1), c.n).level, 0) << c.bits;
+    EXPECT_EQ(decode_level(c.bits + "0", c.n).level, 0) << c.bits;
+  }
 }
 
 // Code lengths around the escapes of every suffix length, under a Main and a
@@ -596,16 +632,20 @@
         // leave enough room.
         TestBuffer high(16);
         const int length = write_level(n, level, 100, &high);
-        const DecodedLevel d = decode_level(high.bits(), n);
-        ASSERT_EQ(d.level, level) << "n " << n;
+        const std::string high_bits = high.bits();
+        const DecodedLevel d = decode_level(high_bits, n);
+        ASSERT_EQ(d.level, level) << "n " << n << " bits " << high_bits;
         ASSERT_EQ(d.length, length) << "n " << n;
         TestBuffer main(16);
         const int main_length = write_level(n, level, 77, &main);
-        // The prefix is counted from the High-profile bits, because a refused Main level has no
+        // The prefix is taken from the High-profile bits, because a refused Main level has no
         // bits to look at.
-        int prefix = 0;
-        while (high.bits()[prefix] == '0') ++prefix;
-        ASSERT_EQ(main_length, prefix > 15 ? LEVEL_CODE_REFUSED : length) << "n " << n;
+        const bool refused = d.prefix > 15;
+        ASSERT_EQ(main_length, refused ? LEVEL_CODE_REFUSED : length) << "n " << n;
+        // The length alone would miss a wrong sign or suffix. A level has one code per suffix
+        // length, so Main has to write the bits just decoded, or none at all.
+        ASSERT_EQ(main.bits(), refused ? std::string() : high_bits)
+            << "n " << n << " level " << level;
       }
     }
   }
